Tidy the collision and text-loading code of Grid without changing any result. The walk over a range of cells looking for a solid one is written out twice, once for a box against the grid and once for a grid against a grid, and the cell ranges travel as loose pairs of integers that are easy to mix up. Reading a cell from text also reports success separately from solidity, although the loader treats unreadable text as empty anyway. We want each idea expressed once, so that later changes to collision or loading have a single place to go.

The same search appears in two places. `collideBox` finds a range of columns and a range of rows, then walks them and returns true at the first solid cell. The two innermost loops of `collideGrid` do exactly this again, only over `other.data` and with the bounds named `s0`, `s1`, `t0` and `t1`. Both walks have inclusive upper bounds, so whoever changes one has to remember to keep the other in step.

The ranges themselves are the second source of clutter. `detail::overlapping` returns its result through two `int32_t` references, so each caller declares uninitialised integers first and then fills them. `collideGrid` does this for its own columns and rows, for the other grid's rows under each row, and for the other grid's columns under each column. The last of these is stored as a `std::pair`, so one concept has two representations within a single function.

The third awkward spot is `parseCell`. It returns whether it found any digit and writes the solidity through a reference. The loader initialises `solid` to false, calls the function, and on failure sets `solid` to false again. The function does not touch `solid` when it fails, so that assignment has no effect. No part of the loader makes use of the difference between unreadable text and a zero.

I therefore want a small file-local type for an inclusive range of cells, a helper that returns one from `detail::overlapping`, and a helper that answers whether any cell in a range of columns and rows is solid. `collideBox` then becomes a single return statement. `collideGrid` keeps its structure but hands the innermost search to the same helper that `collideBox` uses.

One alternative is to have `collideGrid` call `collideBox` on the other grid for each solid cell. That is shorter, but it repeats the column search for every solid cell, whereas the present code deliberately finds the columns under each column once and keeps them in `under`. It would also rebuild each cell's far edge from a start and a width. I prefer to keep the cached ranges and share only the walk. Changing `detail::overlapping` to return a value would be neater still, but that function belongs to a shared header and other mask shapes probably depend on its signature.

For the text reader, the flag `any` turns out to be unnecessary. A digit other than `0` already proves that a digit was found, so `nonZero` implies `any`. The function can return `!negative` as soon as it meets such a digit, and return false if it runs out of digits first. The new name, `readsSolid`, says what the result means, and the comment above it has to change too, because nothing saturates: the value is never accumulated at all.

Some example pieces show that the answers hold. For `-3`, the present code sets `negative`, finds a non-zero digit, stores false and returns true, so the cell is empty; the new code returns `!negative`, which is false. For `abc`, the present code finds no digit and returns false, and the loader keeps false; the new code stops at `a` and returns false. For `0x0A`, both treat the digits as hexadecimal, pass over the `0`, and make the cell solid because of the `A`. For `000`, both give an empty cell.

A box example exercises the other half. Take a grid at the origin with four columns and four rows of 16-pixel cells, where only column 1, row 1 is solid. A box of 8 by 8 pixels at (32, 16) overlaps column 2 and row 1, so both versions look at one empty cell and answer false, which is right because the box only touches the solid cell. Moved to (31, 16), the box overlaps columns 1 to 2 in row 1, and both versions return true at column 1. The bounds passed to `detail::overlapping` are the same expressions as before, so strictness at the edges is untouched.

Empty ranges need a little care. In `anySolid` they need no special case, since a loop whose first index is greater than its last simply does not run. In `collideGrid` the early return has to stay, because the size of `under` is computed from `across.last - across.first + 1` and must not be zero or negative there. Expressing the test as `across.empty() || down.empty()` keeps exactly the condition `c0 > c1 || r0 > r1`. The check on `bx.count` and `by.count` also stays ahead of it, since the extent of the other grid is read from its last cell.

The new helper does bring one risk of its own. `anySolid` takes two arguments of the same type, so swapping columns and rows would compile silently. I name the parameters `across` and `down` and pass columns first in both calls. The storage is indexed by row and then by column, and the helper is now where that order matters for both searches. The search order is also unchanged, row by row, although with a plain boolean answer it could not affect the result.

No declaration changes, because all three helpers live in the unnamed namespace and the member functions keep their signatures. With the pairs gone, `<utility>` has no remaining purpose here, so its include can go as well. Holding `under` as a vector of the new range type still costs two integers per column, the same as the pairs did.

The current tests should pass as they are, and the grid fuzzer, which loads text, saves it and loads it again, still exercises the reader. If I wanted to pin this down further, I would use a grid with different numbers of columns and rows and one solid cell off the diagonal, testing both a box and a second offset grid against it, since that is what exposes swapped ranges. For the reader I would pin `-3`, `abc`, `0x0A` and `000` in one row, expecting only the third cell to be solid.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 #include "engine/Kes.h"
 #include "engine/masks/MaskMath.h"
@@ -29,10 +28,11 @@
     }
 }
 
-// Leading blanks, an optional sign, then decimal digits, or hexadecimal digits after 0x/0X;
-// reading stops at the first other character. Only the sign of the value matters to a cell,
-// so long digit strings saturate instead of wrapping.
-bool parseCell(const std::string& piece, bool& solid) {
+// Whether the number a piece of text starts with is greater than 0: leading blanks, an optional
+// sign, then decimal digits, or hexadecimal digits after 0x/0X; reading stops at the first other
+// character. Only the sign of the value matters to a cell, so the first digit other than 0
+// decides, and a piece without one is not solid.
+bool readsSolid(const std::string& piece) {
     size_t i = 0;
     while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
     bool negative = false;
@@ -42,17 +42,38 @@
         base = 16;
         i += 2;
     }
-    bool any = false, nonZero = false;
     for (; i < piece.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(piece[i]);
         const bool digit = base == 10 ? std::isdigit(c) != 0 : std::isxdigit(c) != 0;
         if (!digit) break;
-        any = true;
-        if (c != '0') nonZero = true;
-    }
-    if (!any) return false;
-    solid = nonZero && !negative;
-    return true;
+        if (c != '0') return !negative;
+    }
+    return false;
+}
+
+// The cells first .. last of one axis, inclusive; empty when first > last.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// The cells of axis that the span a .. b overlaps strictly.
+CellSpan overlapped(const detail::CellAxis& axis, double a, double b) {
+    CellSpan span;
+    detail::overlapping(axis, a, b, span.first, span.last);
+    return span;
+}
+
+// Whether any cell in the columns across and the rows down is solid.
+bool anySolid(const std::vector<std::vector<bool>>& data, const CellSpan& across, const CellSpan& down) {
+    for (int32_t r = down.first; r <= down.last; ++r) {
+        for (int32_t c = across.first; c <= across.last; ++c) {
+            if (data[r][c]) return true;
+        }
+    }
+    return false;
 }
 
 void checkSeparators(const std::string& a, const std::string& b) {
@@ -102,8 +123,7 @@
         const auto cells = split(lines[y], columnSep);
         for (size_t x = 0; x < cells.size(); ++x) {
             if (cells[x].empty()) continue;
-            bool solid = false;
-            if (!parseCell(cells[x], solid)) solid = false;
+            const bool solid = readsSolid(cells[x]);
             if (x < static_cast<size_t>(columns) && y < static_cast<size_t>(rows)) data[y][x] = solid;
         }
     }
@@ -141,15 +161,8 @@
 
 // Each solid cell answers as a Hitbox over it would: the box must overlap the cell strictly.
 bool Grid::collideBox(double x, double y, double width, double height) const {
-    int32_t c0, c1, r0, r1;
-    detail::overlapping(detail::columnsOf(*this), x, x + width, c0, c1);
-    detail::overlapping(detail::rowsOf(*this), y, y + height, r0, r1);
-    for (int32_t r = r0; r <= r1; ++r) {
-        for (int32_t c = c0; c <= c1; ++c) {
-            if (data[r][c]) return true;
-        }
-    }
-    return false;
+    return anySolid(data, overlapped(detail::columnsOf(*this), x, x + width),
+                    overlapped(detail::rowsOf(*this), y, y + height));
 }
 
 bool Grid::collideHitbox(Hitbox& other) {
@@ -172,26 +185,18 @@
     const detail::CellAxis ax = detail::columnsOf(*this), ay = detail::rowsOf(*this);
     const detail::CellAxis bx = detail::columnsOf(other), by = detail::rowsOf(other);
     if (bx.count <= 0 || by.count <= 0) return false;
-    int32_t c0, c1, r0, r1;
-    detail::overlapping(ax, bx.lo(0), bx.hi(bx.count - 1), c0, c1);
-    detail::overlapping(ay, by.lo(0), by.hi(by.count - 1), r0, r1);
-    if (c0 > c1 || r0 > r1) return false;
-    std::vector<std::pair<int32_t, int32_t>> under(static_cast<size_t>(c1 - c0 + 1));
-    for (int32_t c = c0; c <= c1; ++c) {
-        auto& u = under[static_cast<size_t>(c - c0)];
-        detail::overlapping(bx, ax.lo(c), ax.hi(c), u.first, u.second);
-    }
-    for (int32_t r = r0; r <= r1; ++r) {
-        int32_t s0, s1;
-        detail::overlapping(by, ay.lo(r), ay.hi(r), s0, s1);
-        for (int32_t c = c0; c <= c1; ++c) {
+    const CellSpan across = overlapped(ax, bx.lo(0), bx.hi(bx.count - 1));
+    const CellSpan down = overlapped(ay, by.lo(0), by.hi(by.count - 1));
+    if (across.empty() || down.empty()) return false;
+    std::vector<CellSpan> under(static_cast<size_t>(across.last - across.first + 1));
+    for (int32_t c = across.first; c <= across.last; ++c) {
+        under[static_cast<size_t>(c - across.first)] = overlapped(bx, ax.lo(c), ax.hi(c));
+    }
+    for (int32_t r = down.first; r <= down.last; ++r) {
+        const CellSpan beside = overlapped(by, ay.lo(r), ay.hi(r));
+        for (int32_t c = across.first; c <= across.last; ++c) {
             if (!data[r][c]) continue;
-            const auto [t0, t1] = under[static_cast<size_t>(c - c0)];
-            for (int32_t s = s0; s <= s1; ++s) {
-                for (int32_t t = t0; t <= t1; ++t) {
-                    if (other.data[s][t]) return true;
-                }
-            }
+            if (anySolid(other.data, under[static_cast<size_t>(c - across.first)], beside)) return true;
         }
     }
     return false;
